The picture item tests check most of their output through a few sampled pixels. The fitted picture is compared only in its middle column, the quarter-turned one at nine points and the masked one at two corners, while two rendered animation frames are only required to differ. A picture that goes wrong elsewhere is missed, or shows up only as a changed hash. These tests should check the colour of every pixel and say where the first wrong one is. Side bars around a fitted tall picture, and a picture stretched to another aspect ratio, should be covered too.

The fitted-picture test renders into a 160 × 120 frame and then walks 120 rows, but it reads only column 80 in each row. That is 120 of 19200 pixels. The other columns are covered only by the hash of the whole frame that follows. The hash does notice any change, but it gives no position, and it cannot tell a reader whether the recorded value was a correct picture in the first place.

The quarter-turn test has the same weakness without a hash behind it. It takes x from 0, 13 and 79 and y from 0, 21 and 39, so it looks at nine of the 3200 pixels in an 80 × 40 frame. The mapping it states, upright (x, y) from original (y, 79 − x), holds for the whole picture, so nothing is gained by sampling it.

The mask test reads blue and red at upright (0, 0) and blue at upright (31, 0), which are the marks the recording effects leave. It says nothing about the picture between those marks. A render that put the marks in place over an otherwise damaged picture would pass. The animation test is looser still: it renders at 10.15 and at 10.25 and requires only that the two frames differ, so two wrong pictures would satisfy it.

All of these tests want the same question answered: does the upright frame hold this picture at this position, with zero bytes around it? I therefore write one helper, `ShowsPicture`, which takes the frame, its size, the expected `QImage` and the left and top offsets. The offsets default to 0, because the turned, masked and animated pictures fill their frames.

I make the helper return `::testing::AssertionResult` instead of asserting inside. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that asked. It stops at the first pixel that differs and prints its coordinates, together with both colours when the pixel lies inside the picture, so that a shifted picture does not produce thousands of messages.

Comparing the frame directly with the memory of a `QImage` would be shorter, but I decide against it. The frame is stored bottom row first, and the expected picture may come from a PNG in whatever format the reader picks. `UprightPixel` already hides the row order and `QImage::pixel` hides the format, so going through both keeps the comparison independent of either layout.

Alpha needs care. For the bars all four bytes must be zero, as the present loop demands, and I keep that. Inside the picture the present checks build a `QColor` from red, green and blue and ignore byte 3. I keep that too, by forcing the expected alpha to 255 and comparing with a `qRgb` value. The new check is thus wider than the old one in area, but makes no new claim about the alpha byte. A null expected picture is reported as a failure of its own, since an unreadable frame file would otherwise look like a frame full of unexpected bytes.

For the fitted picture, take upright pixel (10, 50). The present loop never reads it, because x is always 80. With the helper and a top offset of 12, it must equal the source pixel (10, 38). Pixel (10, 5) lies above the picture, so its four bytes must be zero although the frame was filled with 0x77 beforehand. The hash check stays after it, so no existing check is lost.

For the turned picture I build the expected 80 × 40 image from the same formula the loop uses and hand it to the helper. Upright (40, 10), which is not among the nine present points, must then be original (10, 39). The nine old points are a subset of the new comparison. Building the expected image by hand is deliberate: calling a Qt transform in the test would probably repeat what the renderer does and could hide a turn in the wrong direction.

For the mask test I start from the same 32 × 16 gradient that the test saves, then put in the two marks: (1, 2, 3) at the top left and 0x42 as the blue of the top right pixel, with that pixel's own red and green kept. The comparison runs before the effects are removed from the context, because the marks belong to the frame rendered at 2.6. The three single-byte checks stay, as they explain what each effect did.

For the animation I compare each rendered frame with the PNG that the item was pointed at: `runtime.frames[1].path` for 10.15 and `runtime.frames[2].path` for 10.25. The frame buffer and the GIF are both 64 × 48, so the picture is copied without scaling. This assumes that the frames are opaque, which is probably so for this generated file. I do not compare with pictures extracted by the ffmpeg command line, since that would also test whether two GIF decoders agree, which is a different question.

The same helper makes a missing case cheap. The bars above and below a wide picture are tested, but a fit that centred only vertically would pass those checks. An 80 × 120 picture has the output's height, so its scale is 1 and it must sit at left (160 − 80) / 2 = 40, with zero bytes in columns 0 to 39 and 120 to 159. The exact comparison is valid here because nothing is interpolated.

The stretch mode deserves its own case, because `eImageFillMode` is documented as fit for 0 and stretch otherwise, and the quarter-turn test has a picture that already matches the frame's aspect ratio. I use an 80 × 120 picture with two flat halves and mode 1. Here scaling does happen, so an exact comparison would tie the test to one interpolation filter. I allow a difference of 2 per channel for rounding and skip columns 72 to 87, where a smooth filter may blend the halves.

That still separates the modes clearly. At upright (20, 60) a stretched picture gives about (200, 40, 90), the colour of the left half. A fitted one leaves that column in the left bar with all bytes zero, and the test fails on red, 0 against 200. A cropped enlargement that kept only one half would fail on the other side of the frame. The frame again starts as 0x77, so columns that are never written are caught as well.

@@ -32,6 +32,33 @@
     return image;
 }
 
+// Whether the upright frame shows the picture unscaled at (nLeft, nTop), with zero bytes everywhere
+// around it. Inside the picture only the colours count, not the alpha byte. A failure names the
+// first pixel that differs.
+::testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& frame, int nWidth, int nHeight,
+                                        const QImage& picture, int nLeft = 0, int nTop = 0)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture to compare with";
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const uint8_t* p = UprightPixel(frame, nWidth, nHeight, x, y);
+            const bool bInside = picture.rect().contains(x - nLeft, y - nTop);
+            if (!bInside && (p[0] | p[1] | p[2] | p[3]) != 0)
+                return ::testing::AssertionFailure() << "bar not empty at " << x << "," << y;
+            if (!bInside)
+                continue;
+            const QRgb clrExpected = picture.pixel(x - nLeft, y - nTop) | 0xFF000000u;
+            const QRgb clrShown = qRgb(p[2], p[1], p[0]);
+            if (clrShown != clrExpected)
+                return ::testing::AssertionFailure() << std::hex << clrShown << " instead of "
+                                                     << clrExpected << std::dec << " at " << x
+                                                     << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts its calls and leaves a known mark from each effect, so the tests can tell which effect
 // ran, with what time, and on which buffer.
 class RecordingEffects : public IQVItemEffects
@@ -90,17 +117,9 @@
     std::vector<uint8_t> frame(160 * 120 * 4, 0x77); // what the layer held before
     // A result of 1 means the item drew. The unreadable-picture test gets 0.
     ASSERT_EQ(RenderItemFrame(context, 0.0, *item, frame.data(), 160, 120), 1);
-    // FitRect: 160 × 96 at top 12, counted in memory rows: upright rows 12..107.
-    for (int y = 0; y < 120; ++y)
-    {
-        const uint8_t* p = UprightPixel(frame, 160, 120, 80, y);
-        // The bars cover rows 0..11 and 108..119, since 12 + 96 = 108. Only the middle column is
-        // compared pixel by pixel.
-        if (y < 12 || y >= 108)
-            ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << y;
-        else
-            ASSERT_EQ(QColor(p[2], p[1], p[0]).rgb(), QColor(picture.pixel(80, y - 12)).rgb()) << y;
-    }
+    // FitRect: 160 × 96 at top 12, so the picture covers upright rows 12..107 and the bars cover
+    // rows 0..11 and 108..119.
+    ASSERT_TRUE(ShowsPicture(frame, 160, 120, picture, 0, 12));
     // The hash pins every byte of the frame, so a change to any column or to the bars shows up
     // here.
     EXPECT_EQ(test::HashBytes(frame.data(), frame.size()), 0xAFB007F86F624257ull);
@@ -119,6 +138,51 @@
     EXPECT_TRUE(ItemRuntime(*item).imageCache.isNull()); // dropped with the slot
 }
 
+TEST_F(PictureItemTest, FittedTallPictureIsCentredBetweenSideBars)
+{
+    // Same height as the 160 × 120 output, so the scale is 1, and the 80 columns sit at left
+    // (160 − 80) / 2 = 40.
+    const QImage picture = Gradient(80, 120, QImage::Format_RGB32);
+    auto item = test::MakePictureItem(Save(picture, "narrow.png"), 0.0, 5.0);
+    item->eImageFillMode = 0;
+    tagQVCompositionContext context;
+    context.nOutputWidth = 160;
+    context.nOutputHeight = 120;
+    std::vector<uint8_t> frame(160 * 120 * 4, 0x77);
+    ASSERT_EQ(RenderItemFrame(context, 0.0, *item, frame.data(), 160, 120), 1);
+    EXPECT_TRUE(ShowsPicture(frame, 160, 120, picture, 40, 0));
+}
+
+TEST_F(PictureItemTest, StretchedPictureReachesBothSides)
+{
+    // Two flat halves, so that the expected colours do not depend on the scaling filter.
+    const QRgb clrLeft = qRgb(200, 40, 90);
+    const QRgb clrRight = qRgb(30, 160, 220);
+    QImage picture(80, 120, QImage::Format_RGB32);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 80; ++x)
+            picture.setPixel(x, y, x < 40 ? clrLeft : clrRight);
+    auto item = test::MakePictureItem(Save(picture, "halves.png"), 0.0, 5.0);
+    item->eImageFillMode = 1; // anything but 0 stretches
+    tagQVCompositionContext context;
+    context.nOutputWidth = 160;
+    context.nOutputHeight = 120;
+    std::vector<uint8_t> frame(160 * 120 * 4, 0x77);
+    ASSERT_EQ(RenderItemFrame(context, 0.0, *item, frame.data(), 160, 120), 1);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+        {
+            // The halves meet at column 80, where a smooth filter may blend them.
+            if (x >= 72 && x < 88)
+                continue;
+            const QRgb clr = x < 80 ? clrLeft : clrRight;
+            const uint8_t* p = UprightPixel(frame, 160, 120, x, y);
+            ASSERT_NEAR(p[2], qRed(clr), 2) << x << "," << y;
+            ASSERT_NEAR(p[1], qGreen(clr), 2) << x << "," << y;
+            ASSERT_NEAR(p[0], qBlue(clr), 2) << x << "," << y;
+        }
+}
+
 TEST_F(PictureItemTest, StretchedAndTurnedPictureFillsTheFrame)
 {
     // 40 × 80 turned a quarter clockwise is 80 × 40; stretched to 80 × 40 it is copied.
@@ -132,15 +196,13 @@
     // The default context has no output size set; the frame size is passed to the call instead.
     std::vector<uint8_t> frame(80 * 40 * 4, 0);
     ASSERT_EQ(RenderItemFrame(context, 0.0, *item, frame.data(), 80, 40), 1);
-    // Upright (x, y) of the turned picture is (y, 79 − x) of the original.
-    for (int x : {0, 13, 79})
-        for (int y : {0, 21, 39})
-        {
-            const uint8_t* p = UprightPixel(frame, 80, 40, x, y);
-            // For example, upright (13, 21) comes from original (21, 79 − 13) = (21, 66).
-            EXPECT_EQ(QColor(p[2], p[1], p[0]).rgb(), QColor(picture.pixel(y, 79 - x)).rgb())
-                << x << "," << y;
-        }
+    // Upright (x, y) of the turned picture is (y, 79 − x) of the original. For example, upright
+    // (13, 21) comes from original (21, 79 − 13) = (21, 66).
+    QImage turned(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            turned.setPixel(x, y, picture.pixel(y, 79 - x));
+    EXPECT_TRUE(ShowsPicture(frame, 80, 40, turned));
 }
 
 TEST_F(PictureItemTest, MaskRedrawsEveryFrameAndColourEffectsRunOnTheFrame)
@@ -169,6 +231,12 @@
     // The colour effect's mark survives, so it ran on the output frame after the masked picture
     // was copied in.
     EXPECT_EQ(UprightPixel(frame, 32, 16, 31, 0)[0], 0x42);
+    // Apart from the two marks the frame is the picture itself.
+    QImage marked = Gradient(32, 16, QImage::Format_RGB32);
+    marked.setPixel(0, 0, qRgb(1, 2, 3));
+    const QRgb clrCorner = marked.pixel(31, 0);
+    marked.setPixel(31, 0, qRgb(qRed(clrCorner), qGreen(clrCorner), 0x42));
+    EXPECT_TRUE(ShowsPicture(frame, 32, 16, marked));
     // Without effects the item still draws.
     context.pEffects = nullptr;
     // With no effects object the item still returns 1.
@@ -269,6 +337,9 @@
     EXPECT_EQ(item->source, runtime.frames[1].path);
     EXPECT_EQ(runtime.secondImageCache.size(), QSize(64, 48));
     ASSERT_EQ(RenderItemFrame(m_context, 10.15, *item, frame.data(), 64, 48), 1);
+    // The GIF has the frame's size, so the layer holds exactly the picture of the chosen file.
+    EXPECT_TRUE(
+        ShowsPicture(frame, 64, 48, QImage(QString::fromStdString(runtime.frames[1].path))));
     const std::vector<uint8_t> second = frame;
     // 10.18 is 0.18 s in, still frame 1.
     SelectAnimationFrame(m_context, 10.18, *item); // the same frame: the cache stays
@@ -279,6 +350,8 @@
     EXPECT_TRUE(runtime.imageCache.isNull());
     ASSERT_EQ(RenderItemFrame(m_context, 10.25, *item, frame.data(), 64, 48), 1);
     EXPECT_NE(frame, second);
+    EXPECT_TRUE(
+        ShowsPicture(frame, 64, 48, QImage(QString::fromStdString(runtime.frames[2].path))));
     // Past the item's end the last moment of the item is shown: 2 s = 20 frames → frame 3.
     SelectAnimationFrame(m_context, 50.0, *item);
     // The frame is compared with the one at the item's length of 2.0 s, not with the one 40 s past
